The audio tests for the fade-in and the dry crossfade accept almost any value at the start of a ramp, because the allowed error there is many times larger than the ramp value being checked. A fade-in that starts late by a step, or outputs nothing for its first sample, passes. The permitted error should be proportional to the expected ramp value, so that such deviations fail.

The comment on rampTolerance derives its size as a proportion: each addition near 1 rounds by up to 6e-8, which is about 0.1 % of a 5e-5 step. The constant 2e-3 is therefore a relative error of 0.2 %. Both ramp checks, however, pass it straight to EXPECT_NEAR or ASSERT_NEAR, which treat their third argument as an absolute difference. The two readings agree only where the ramp is close to 1. Lower down, the absolute one is far too generous.

The fade-in test shows the effect best. At 44100 Hz, sample 0 should be 5 / 44100, about 1.13e-4, yet the check allows 2e-3 either way, which is more than 17 steps of the ramp. An output of exactly 0 at that sample passes, and so does one that is ten times too large. The comment there says that the + 1 exists because the gain steps before the first sample is scaled, but the check cannot tell i + 1 from i. With a relative tolerance, the allowed error at sample 0 is about 2.3e-7, so 0 fails. At sample 97 the expected value is about 0.0111 and the allowed error about 2.2e-5, which is well below one step, so a ramp shifted by a single sample fails there as well.

The crossfade check benefits less, but it has the same fault. After 1102 samples the expected dryMix is about 0.4998, so the allowed error drops from 2e-3 to about 1e-3, or from roughly four steps of 20 / 44100 to roughly two. I could multiply the constant by the expected value at each call, but that repeats the expected expression and leaves a bare number that the next test can misuse in the same way. A small helper that returns a testing::AssertionResult keeps the tolerance and its meaning together, and it still reports both values on failure. Simply choosing a smaller absolute constant does not work, because rounding error builds up along the ramp and the later samples need the room.

The stricter check must not reject correct float accumulation. The worst rounding is about 6e-8 per addition against a step of about 5.2e-5 at 96000 Hz, roughly 0.12 %, and it is smaller while the gain is small. The accumulated relative error therefore stays under 0.2 % over the whole ramp. I rely on the existing statement that the gain steps before the first sample is scaled, since sample 0 now depends on it.

A NaN must still fail, so the helper succeeds only when the difference is within the limit, a comparison that is false for NaN. Every expected value on these ramps is positive, so the limit needs no absolute value. The sampling of every 97th sample and the final exact comparisons with 1 stay as they are, because they already pin down the slope and the end of the fade.

@@ -26,9 +26,22 @@
     // The input level sums a few hundred float magnitudes: a few ulps of 1.
     constexpr float levelTolerance = 1e-6f;
 
+    // Whether `actual` lies on a ramp where `expected`, a positive value, should be.
     // The fade and crossfade ramps add 5/sr or 20/sr per sample in float: each
     // addition to a value near 1 rounds by up to 6e-8, about 0.1 % of a 5e-5 step.
-    constexpr float rampTolerance = 2e-3f;
+    // The error thus grows with the ramp, and the tolerance is a share of `expected`:
+    // a fixed one wide enough for the end would span many steps at the start.
+    ::testing::AssertionResult onRamp (float actual, float expected)
+    {
+        constexpr float relativeTolerance = 2e-3f;
+        const float allowed = relativeTolerance * expected;
+
+        // A NaN compares false here and so fails.
+        if (std::abs (actual - expected) <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual << " is off the ramp, expected " << expected << " within " << allowed;
+    }
 
     // Returns false at the first NaN or infinity; an empty vector passes.
     bool allFinite (const std::vector<float>& x)
@@ -193,7 +206,7 @@
     const int halfway = fiftyMs / 2;
     h.process (std::vector<float> (input.begin(), input.begin() + halfway));
     // After 1102 samples the expected value is 1102 * 20 / 44100 ≈ 0.4998.
-    EXPECT_NEAR (h.processor.dryMix, (float) halfway * 20.0f / 44100.0f, rampTolerance);
+    EXPECT_TRUE (onRamp (h.processor.dryMix, (float) halfway * 20.0f / 44100.0f));
 
     const auto out = h.process (input);
     EXPECT_EQ (h.processor.dryMix, 1.0f);
@@ -264,9 +277,13 @@
         const int fifthOfASecond = (int) (c.rate / 5);
         const auto out = h.process (std::vector<float> ((size_t) fifthOfASecond + 100, 1.0f));
         // Checks every 97th sample instead of all of them; the +1 is there because the gain steps
-        // before the first sample is scaled.
+        // before the first sample is scaled. At the first few of these samples the tolerance is
+        // less than one step, so a ramp that starts a sample early or late fails.
         for (int i = 0; i < fifthOfASecond; i += 97)
-            ASSERT_NEAR (out[(size_t) i], (float) (i + 1) * 5.0f / (float) c.rate, rampTolerance) << "sample " << i;
+        {
+            const float expected = (float) (i + 1) * 5.0f / (float) c.rate;
+            ASSERT_TRUE (onRamp (out[(size_t) i], expected)) << "sample " << i;
+        }
         EXPECT_EQ (out.back(), 1.0f);
         EXPECT_EQ (h.processor.fadeInGain, 1.0f);
     }
